The parameterised test of the counterparty list asks for its rows sorted by name in each of its cases, although the list can also be sorted by code. A fault in the code order under one of the filters would therefore pass this test. For the filters that list several firms, please also check the complete list in code order, and keep the present name-order checks.

ShowsTheFilteredRowsByName takes the filter from its parameter but writes PostSort::Name into the PostListQuery itself. A ListCase has no way to ask for anything else, so each instantiated case exercises one of the two values of PostSort. PostListQuery carries filter and sort as independent fields, and any caller of readPostList may combine them freely. The rows selected by code are therefore a real result of this function that the parameterised test leaves alone.

I give ListCase a sort member and let the test pass it on. The member goes last and defaults to PostSort::Name, so the present cases keep their initialisers and still ask for exactly what they ask for today. A second TEST_P with its own parameter type would repeat the same loop and comparison for one differing enumerator. Sorting the expected names inside the test would be worse, because it would rebuild the rule being tested instead of stating its result. The test's name has to change as well, since ByName is no longer true of all its cases.

The buyers show the difference. Today PostFilter::Buyers is combined with PostSort::Name, and the retail buyer from the template comes last, behind the firms with codes A2 and B7. With PostSort::Code the same filter has to give the retail buyer first, then A2, then B7. If the statement ignored the sort field, the name-order case would still pass, while the new case would fail on the position of the retail buyer. With PostFilter::All the code order is the two template firms, then A2, B7, D9 and S1. The supplier S1, which heads the list by name, moves to its end.

I add code-order cases for Buyers, AllButDeleted, AllButOwnFirms and All. OwnFirms and Suppliers each expect a single name, and one row looks the same in either order, so a second case for them would prove nothing about sorting. AllButOwnFirms and All matter because they include the deleted firm D9, whose place between B7 and S1 differs from its place by name. The expected order rests on the codes that the fixture gives its firms and on the template's codes sorting ahead of them, so a short comment beside the new cases states this. Otherwise a reader would see only names in a seemingly arbitrary sequence.

Whole lists are still compared, so a missing row, an extra row and a wrong order all fail the same expectation. The case names need a suffix of their own, because the generator at the end of the instantiation uses them as test names and these must be unique. PrintTo needs no change, since that name already tells which order a failing case asked for. The production code stays as it is: the new cases describe what the list should already do.

@@ -127,6 +127,8 @@
   const char* name;
   PostFilter filter;
   QStringList names;  // in the list's order
+  // Last and with a default, so a case that says nothing about the order asks for the one by name.
+  PostSort sort = PostSort::Name;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
 // raw bytes of the struct. It has to stay in the same namespace as ListCase.
@@ -136,9 +138,9 @@
 
 // Calls readPostList without the window. Comparing whole lists checks the filter and the sort
 // order at once.
-TEST_P(PickerList, ShowsTheFilteredRowsByName) {
+TEST_P(PickerList, ShowsTheFilteredRowsInTheOrderAskedFor) {
   QStringList names;
-  for (const PickedFirm& firm : readPostList(db(), PostListQuery{GetParam().filter, PostSort::Name}))
+  for (const PickedFirm& firm : readPostList(db(), PostListQuery{GetParam().filter, GetParam().sort}))
     names << firm.name();
   EXPECT_EQ(names, GetParam().names);
 }
@@ -158,7 +160,25 @@
                              {"Альфа-Опт", "Бывший", "Иванов", "Петров", "Розничный покупатель"}},
                     ListCase{"all",
                              PostFilter::All,
-                             {"Альфа-Опт", "Бывший", "Иванов", "Моя фирма", "Петров", "Розничный покупатель"}}),
+                             {"Альфа-Опт", "Бывший", "Иванов", "Моя фирма", "Петров", "Розничный покупатель"}},
+                    // By code the template's firms come first, then A2, B7, D9 and S1. The filters
+                    // that leave a single row have no order to check.
+                    ListCase{"buyers_by_code",
+                             PostFilter::Buyers,
+                             {"Розничный покупатель", "Иванов", "Петров"},
+                             PostSort::Code},
+                    ListCase{"all_but_deleted_by_code",
+                             PostFilter::AllButDeleted,
+                             {"Розничный покупатель", "Моя фирма", "Иванов", "Петров", "Альфа-Опт"},
+                             PostSort::Code},
+                    ListCase{"all_but_own_firms_by_code",
+                             PostFilter::AllButOwnFirms,
+                             {"Розничный покупатель", "Иванов", "Петров", "Бывший", "Альфа-Опт"},
+                             PostSort::Code},
+                    ListCase{"all_by_code",
+                             PostFilter::All,
+                             {"Розничный покупатель", "Моя фирма", "Иванов", "Петров", "Бывший", "Альфа-Опт"},
+                             PostSort::Code}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // ---- Opening and the choice -------------------------------------------------
